The table of exception classes makes its author state by hand whether a class carries a disk, although the class hierarchy already settles this. A wrong choice can compile: for `KovaExceptionIncompatibleDiskMapping` the disk would silently end up as the exception's detail. The search for the first fitting row, with its handling of no match, is also written twice, once by name and once by exception. A row should need only the class and its name, and that search should exist once. Names, lookup order, thrown exceptions and the "std::exception" fallback must stay as they are.

The table has two row builders, `DiskClass` and `PlainClass`. They return the same `NamedClass` with the same `&Matches<Exception>`, and they differ in one expression: the first throws `Exception(message, disk)` and the second throws `Exception(message)`. Whoever adds a row has to pick the right builder, so each row states a fact about its class that the type system already knows.

The two possible mistakes do not behave alike. `PlainClass` on a class such as `KovaExceptionRescanError` fails to compile, because the constructors it inherits from `KovaStorageException` require a disk name. `DiskClass` on `KovaExceptionIncompatibleDiskMapping` compiles without complaint, because that class inherits the constructor of `HostCtlException`, whose second string parameter is `detail`. The disk name would then sit in the detail, and nothing would point to the row as the cause.

So I want a single builder that takes the class and its name and works out the throw itself. The obvious test would be whether `Exception` can be constructed from two strings, but that is the wrong question for the reason just given: `HostCtlException` and `KovaExceptionIncompatibleDiskMapping` both pass it. What matters is whether the class is a `KovaStorageException`, since that is where `GetDiskName` and the stored disk name live. `std::is_base_of_v<KovaStorageException, Exception>` asks exactly this, and it is also true when `Exception` is `KovaStorageException` itself, which has its own row.

The choice has to be made with `if constexpr`. With an ordinary `if`, both throws would be compiled for every class, and `KovaStorageException(message)` as well as `std::runtime_error(message, disk)` would be errors. I put the choice into a function template, `Raise`, whose address goes into the row just as the address of `Matches` already does. That makes the captureless lambdas unnecessary, along with the comment explaining their conversion to function pointers. `disk` goes unused in the instantiations for plain classes, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Two inputs show that the results hold. Throwing "HostCtlException" with message "text" and disk "naa.1" goes through `PlainClass` today and yields `HostCtlException("text")` with an empty detail. Under the new lines the base test is false for that class, so the same one-argument throw runs and the detail stays empty. Throwing "KovaExceptionRescanError" with the same arguments gives an exception whose `GetDiskName()` is "naa.1" in both versions, because the base test is true and the two-argument throw is chosen.

The second duplication is the search. `Find` and `ExceptionName` each run `std::find_if` over `classes` and then compare the result with `classes.end()`. They differ only in the predicate and in what they return. I move the shared part into `FirstRow`, which takes the predicate and returns a pointer to the row or `nullptr`. `Find` then only supplies the name comparison, and `ExceptionName` supplies the call to `matches` and keeps its own fallback text.

I considered having `ExceptionName` call `Find` directly, but `Find` takes a name and `ExceptionName` starts from an exception object, so the predicate is the only thing that can vary. `FirstRow` can be `noexcept` like the functions that use it: one predicate compares two `std::string_view` values, and the other calls a function pointer that is itself declared `noexcept`. Neither lambda captures anything whose copy could throw.

The order of the rows must not move, because a derived class has to be met before its base. `FirstRow` walks from the front as both searches do now, and I keep the nine rows in their present sequence, changing only the builder. A `std::range_error` therefore still reaches the `std::runtime_error` row and is reported under that name. A `std::logic_error` fits no row, so `FirstRow` gives `nullptr` and the result is "std::exception", where today the comparison with `classes.end()` gives the same text.

For callers nothing changes. The signatures of the public functions stay, and the names that fault rules and call records use are the same strings. `RenamingProvider` rethrows a refusal by passing its `ExceptionName` and a disk to `ThrowNamed`, so it relies on the disk reaching only the classes that carry one, and the base test preserves that. The one addition outside the table code is the `<type_traits>` header for `std::is_base_of_v`.

The existing tests throw through each name and check that the same name comes back, which covers the order and the search. They would probably not notice a disk stored as a detail, since the name would still be right. A useful further test throws "HostCtlException" and "KovaExceptionIncompatibleDiskMapping" with disk "naa.1" and expects `GetDetail()` to be empty, then throws "KovaStorageException" and expects `GetDiskName()` to be "naa.1". That would catch anyone who later replaces the base test with a constructor test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "kova/agentd/include/HostCtlException.h"
 
@@ -33,37 +34,44 @@
 }
 
 template <typename Exception>
-constexpr NamedClass DiskClass(std::string_view name) {
-  // A lambda without captures converts to a plain function pointer, which lets the table be a
-  // constexpr array.
-  return {name, [](const std::string& message, const std::string& disk) { throw Exception(message, disk); },
-          &Matches<Exception>};
+[[noreturn]] void Raise(const std::string& message, [[maybe_unused]] const std::string& disk) {
+  // The base class decides, not the constructor: HostCtlException takes a second string as well,
+  // but that one is its detail.
+  if constexpr (std::is_base_of_v<KovaStorageException, Exception>) {
+    throw Exception(message, disk);
+  } else {
+    throw Exception(message);
+  }
 }
 
 template <typename Exception>
-constexpr NamedClass PlainClass(std::string_view name) {
-  return {name, [](const std::string& message, const std::string&) { throw Exception(message); },
-          &Matches<Exception>};
+constexpr NamedClass Row(std::string_view name) {
+  return {name, &Raise<Exception>, &Matches<Exception>};
 }
 
 // A derived class stands before its base, so that the first match is the nearest.
 constexpr std::array classes = {
-    DiskClass<KovaExceptionHasPartition>("KovaExceptionHasPartition"),
-    DiskClass<KovaExceptionLastRemainingHDD>("KovaExceptionLastRemainingHDD"),
-    DiskClass<KovaExceptionRescanError>("KovaExceptionRescanError"),
-    DiskClass<KovaExceptionRemoveMappingAutoModeEnabled>("KovaExceptionRemoveMappingAutoModeEnabled"),
-    DiskClass<KovaExceptionRemoveDiskAutoModeEnabled>("KovaExceptionRemoveDiskAutoModeEnabled"),
-    DiskClass<KovaStorageException>("KovaStorageException"),
-    PlainClass<KovaExceptionIncompatibleDiskMapping>("KovaExceptionIncompatibleDiskMapping"),
-    PlainClass<HostCtlException>("HostCtlException"),
-    PlainClass<std::runtime_error>("std::runtime_error"),
+    Row<KovaExceptionHasPartition>("KovaExceptionHasPartition"),
+    Row<KovaExceptionLastRemainingHDD>("KovaExceptionLastRemainingHDD"),
+    Row<KovaExceptionRescanError>("KovaExceptionRescanError"),
+    Row<KovaExceptionRemoveMappingAutoModeEnabled>("KovaExceptionRemoveMappingAutoModeEnabled"),
+    Row<KovaExceptionRemoveDiskAutoModeEnabled>("KovaExceptionRemoveDiskAutoModeEnabled"),
+    Row<KovaStorageException>("KovaStorageException"),
+    Row<KovaExceptionIncompatibleDiskMapping>("KovaExceptionIncompatibleDiskMapping"),
+    Row<HostCtlException>("HostCtlException"),
+    Row<std::runtime_error>("std::runtime_error"),
 };
+
+// The first row in table order that the predicate accepts, or nullptr if it accepts none.
+template <typename Predicate>
+const NamedClass* FirstRow(Predicate accepts) noexcept {
+  const auto* const found = std::find_if(classes.begin(), classes.end(), accepts);
+  return found == classes.end() ? nullptr : found;
+}
 
 // The comparison is exact and case-sensitive, with no namespace prefix.
 const NamedClass* Find(std::string_view name) noexcept {
-  const auto* const found = std::find_if(classes.begin(), classes.end(),
-                                         [name](const NamedClass& one) { return one.name == name; });
-  return found == classes.end() ? nullptr : found;
+  return FirstRow([name](const NamedClass& one) { return one.name == name; });
 }
 
 }  // namespace
@@ -82,10 +90,10 @@
 }
 
 std::string_view ExceptionName(const std::exception& exception) noexcept {
-  const auto* const found = std::find_if(
-      classes.begin(), classes.end(), [&exception](const NamedClass& one) { return one.matches(exception); });
+  const NamedClass* const found =
+      FirstRow([&exception](const NamedClass& one) { return one.matches(exception); });
   // A class matched by no row, such as std::logic_error, is reported as "std::exception".
-  return found == classes.end() ? "std::exception" : found->name;
+  return found == nullptr ? "std::exception" : found->name;
 }
 
 }  // namespace OtxCtl::Provider
